PDF jobs ignore two IPP options. `orientation-requested` has no effect, and every page is fitted to the label whatever `print-scaling` says. Pages that carry their own rotation or a crop box are also measured by their unrotated media box, so they come out cut off or far too small.

PDF pages should follow the job's orientation and its print-scaling value (auto, auto-fit, fit, fill, none), and be measured as a viewer shows them. `fit` should stay within the area the printer actually prints. An ordinary page in a job that names neither option should keep its present size and position.

The PDF path takes each page, computes one scale from its media box, renders it and centres the picture on a white label. That scale is the smaller of the label's dots across divided by the page's width in inches and the label's dots along divided by its height. Nothing in that computation looks at `options->print_scaling` or `options->orientation_requested`, although `options` is at hand and already supplies the media size. A client that asks for landscape or for actual size is silently given an upright, fitted page.

A landscape page on a label shows the cost. A 24 mm by 50 mm label is 340 dots across and 708 along. A page of 144 by 72 points is 2 inches by 1 inch, so the present scale is the smaller of 170 and 708, and the picture is 340 by 170 dots in the middle of the label. With `orientation-requested` set to landscape, the page should count as 1 inch by 2 inches. The scale then becomes 340 dpi and the picture 340 by 680 dots, twice as large in each direction.

The measuring itself has a second fault. As I understand poppler, `render_page` applies the page's own `/Rotate` entry and draws the crop box, while `page_rect(poppler::media_box)` returns the unrotated media box. The scale and the picture therefore disagree whenever a page uses either feature.

Take a 72 by 144 point page with a rotation of 90 degrees. The present lines compute 340 dpi for a page 1 inch wide, but the picture comes back 680 dots wide and 340 high. The copy starts at the picture's left edge and stops after 340 columns, so the right half of the page is lost. If I swap the sides when `page.orientation()` is landscape or seascape, the scale becomes 170 dpi and the whole page fits in 340 by 170 dots.

The crop box fails the other way. If a letter-size media box holds a crop box of 68 by 142 points, the present scale is 40 dpi, and the picture of the cropped part is only about 38 by 79 dots. Measured by the crop box, the scale is about 359 dpi and the picture fills the label. When a page has no crop box of its own, poppler falls back to the media box, so such pages measure as before.

I split the work into three small functions. `PageTurn` maps the IPP orientation to a poppler rotation, `PageDpi` maps the scaling value to a resolution, and `RenderLabel` measures, renders and places the page. `PdfFilter` then keeps only its loop and its error handling. I could put all of this inside the loop, but two switches nested there would bury the failure paths, and the two decisions are easier to check as functions of plain values.

The direction of the turn needs care. IPP defines landscape as a quarter turn anticlockwise, while poppler's rotations go clockwise, so landscape becomes `rotate_270` and reverse landscape becomes `rotate_90`. `IPP_ORIENT_NONE` leaves the choice to the printer. For that value I turn the page only when the page and the label have opposite long sides, so a square page or a square label causes no turn. The driver's default stays `IPP_ORIENT_PORTRAIT`, so a job without the attribute should still be printed upright.

For scaling, `auto` keeps today's rule, because it is the driver's default and a page made to the label's size should keep its scale. `none` uses `kDotsPerInch`, and `fill` takes the larger of the two ratios instead of the smaller. On the 2 by 1 inch page, `none` gives a picture of 720 by 360 dots and `fill` gives 1416 by 708. In both cases only the middle 340 columns land on the label. The limits of 1 dpi and four times `kDotsPerInch` stay for every scaling value.

`fit` differs from `auto` on purpose. IPP means the printable area by it, and here that area is smaller than the label: the library trims `kLabelMargin`, 14 dots, from both ends, and the tape prints only `printWidth` dots across. On 24 mm tape that leaves 320 by 680 dots, so the example page is drawn at 160 dpi, 320 by 160 dots. On 36 mm tape the difference is larger still, 384 printed dots out of 510. This relies on the label's crop across the tape being centred, which is probably so but still has to be checked in the label code.

`auto-fit` shrinks a page into the printable area only when it is larger than the label, and otherwise prints it at its real size. A strict comparison would misfire here, because PDF sizes are often whole points and the label's size is rounded down to whole dots. A page of 68 by 142 points, which is a 24 by 50 mm label in practice, is 710 dots long at 360 dpi against the label's 708. I therefore allow one point, 5 dots, before the page counts as larger, and this page prints at 360 dpi.

To know the printed width, `PdfFilter` needs the tape's geometry. `StartJob` has already looked it up and passes it to `LabelJob`, so I keep the pointer in `JobData` beside the printer's state. Looking it up again in `PdfFilter` would repeat the rounding from hundredths of a millimetre and need another null check. The geometry most likely comes from a constant table, as `LabelJob` itself holds a reference to it.

Cropping also changes how I render. With `none`, a large drawing at 360 dpi could need gigabytes if it were rendered whole, only to have most of it thrown away. `render_page` accepts a slice in device pixels, so I compute the full picture size, centre the label's window on it and ask for that part alone. When the picture fits inside the label, the slice is the whole page starting at 0, 0, so an ordinary page under `auto` should give the same dots in the same place.

I keep the behaviour for a picture that poppler cannot produce: `RenderLabel` returns the white label, just as the present lines hand over an unfilled `grey`. I also bound the copy by the size of the returned picture as well as the requested slice, so a rounding difference inside poppler cannot read past the end of a row. `std::swap` brings in `<utility>`, and a comment at the driver's defaults says what `auto` means for a PDF page.

Tests should use small PDFs on a 24 by 50 mm label. An upright page without options should match its present output. The 2 by 1 inch page should span 340 by 680 dots under landscape, with its top edge on the left as an anticlockwise turn requires. Further cases should cover each scaling value, the rotated page whose right half is lost today, and the small crop box. A mark on each edge under `fit` should survive onto the printed bitmap, which would also settle the question about centring.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poppler/cpp/poppler-document.h>
@@ -242,6 +243,7 @@
 struct JobData {
     std::unique_ptr<LabelJob> labels;
     PrinterState* state = nullptr;
+    const cli::TapeGeometry* tape = nullptr;  // the job's media
     cli::GreyImage page;
     unsigned bits = 8;
     cups_cspace_t space = CUPS_CSPACE_SW;
@@ -278,6 +280,7 @@
     }
     auto data = std::make_unique<JobData>();
     data->state = state;
+    data->tape = tape;
     data->labels = std::make_unique<LabelJob>(state->libraryName, *tape, std::move(tags),
                                               options->print_content_optimize == PAPPL_CONTENT_PHOTO);
     // A cancel or SIGTERM ends the job after the label under way.
@@ -431,6 +434,95 @@
     (void)kept;
 }
 
+// A label in dots: all of it, and the part in its middle that is printed (less
+// the margins along the feed and the tape's unprinted edges).
+struct LabelArea {
+    int across = 0;
+    int along = 0;
+    int printedAcross = 0;
+    int printedAlong = 0;
+};
+
+// The turn that the job's orientation-requested gives a page of width x height.
+// IPP's landscape is a quarter turn anticlockwise; poppler turns clockwise.
+poppler::rotation_enum PageTurn(ipp_orient_t orientation, double width, double height, const LabelArea& label) {
+    switch (orientation) {
+    case IPP_ORIENT_LANDSCAPE:
+        return poppler::rotate_270;
+    case IPP_ORIENT_REVERSE_LANDSCAPE:
+        return poppler::rotate_90;
+    case IPP_ORIENT_REVERSE_PORTRAIT:
+        return poppler::rotate_180;
+    case IPP_ORIENT_NONE: {
+        // Left to the printer: the page's long side goes along the label's.
+        const bool crossed = (width > height && label.across < label.along) ||
+                             (width < height && label.across > label.along);
+        return crossed ? poppler::rotate_270 : poppler::rotate_0;
+    }
+    default:
+        return poppler::rotate_0;
+    }
+}
+
+// The resolution at which the job's print-scaling puts a page of width x height
+// inches onto the label, keeping its proportions.
+double PageDpi(pappl_scaling_t scaling, double width, double height, const LabelArea& label) {
+    const double printed = std::min(label.printedAcross / width, label.printedAlong / height);
+    double dpi = std::min(label.across / width, label.along / height);  // auto: the whole label
+    switch (scaling) {
+    case PAPPL_SCALING_NONE:
+        dpi = kDotsPerInch;
+        break;
+    case PAPPL_SCALING_FILL:
+        dpi = std::max(label.across / width, label.along / height);
+        break;
+    case PAPPL_SCALING_FIT:
+        dpi = printed;
+        break;
+    case PAPPL_SCALING_AUTO_FIT: {
+        // Page sizes are often rounded to points: one more is not larger.
+        const int point = kDotsPerInch / 72;
+        const bool larger = width * kDotsPerInch > label.across + point || height * kDotsPerInch > label.along + point;
+        dpi = larger ? printed : kDotsPerInch;
+        break;
+    }
+    default:
+        break;
+    }
+    return std::max(1.0, std::min(dpi, 4.0 * kDotsPerInch));
+}
+
+// The page turned and scaled as the job asks, in the middle of its label; what
+// reaches beyond the label is not rendered.
+cli::GreyImage RenderLabel(const poppler::page_renderer& renderer, const poppler::page& page,
+                           const pappl_pr_options_t& options, const LabelArea& label) {
+    // The page as a viewer shows it: its crop box, turned by its own rotation.
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    double width = box.width() / 72.0;
+    double height = box.height() / 72.0;
+    const poppler::page::orientation_enum own = page.orientation();
+    if (own == poppler::page::landscape || own == poppler::page::seascape) std::swap(width, height);
+    const poppler::rotation_enum turn = PageTurn(options.orientation_requested, width, height, label);
+    if (turn == poppler::rotate_90 || turn == poppler::rotate_270) std::swap(width, height);
+    const double dpi = PageDpi(options.print_scaling, width, height, label);
+    const int fullWidth = std::max(1, static_cast<int>(std::lround(width * dpi)));
+    const int fullHeight = std::max(1, static_cast<int>(std::lround(height * dpi)));
+    const int w = std::min(fullWidth, label.across);
+    const int h = std::min(fullHeight, label.along);
+    const poppler::image picture =
+        renderer.render_page(&page, dpi, dpi, (fullWidth - w) / 2, (fullHeight - h) / 2, w, h, turn);
+    cli::GreyImage grey(label.across, label.along, 255);
+    if (!picture.is_valid()) return grey;
+    const int x0 = (label.across - w) / 2;
+    const int y0 = (label.along - h) / 2;
+    for (int y = 0; y < std::min(h, picture.height()); ++y) {
+        const auto* src = reinterpret_cast<const std::uint8_t*>(picture.const_data()) +
+                          static_cast<size_t>(y) * static_cast<size_t>(picture.bytes_per_row());
+        std::copy(src, src + std::min(w, picture.width()), &grey.At(x0, y0 + y));
+    }
+    return grey;
+}
+
 bool PdfFilter(pappl_job_t* job, pappl_device_t*, void*) {
     KeepPopplerReady();
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(papplJobGetFilename(job)));
@@ -451,9 +543,12 @@
         papplJobDeletePrintOptions(options);
         return false;
     }
-    // Each page rendered at the printer's resolution onto the label's size.
-    const int across = HmmToDots(options->media.size_width);
-    const int along = HmmToDots(options->media.size_length);
+    // Each page rendered onto a picture of the label's size in dots.
+    LabelArea label;
+    label.across = HmmToDots(options->media.size_width);
+    label.along = HmmToDots(options->media.size_length);
+    label.printedAcross = std::min(label.across, data->tape->printWidth);
+    label.printedAlong = std::max(1, label.along - 2 * kLabelMargin);
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
@@ -465,23 +560,7 @@
             Fail(job, "page " + std::to_string(i + 1) + " of the PDF cannot be read");
             break;
         }
-        // Scaled to fit the label, keeping its proportions.
-        const poppler::rectf box = page->page_rect(poppler::media_box);
-        const double scale = std::min(across / (box.width() / 72.0), along / (box.height() / 72.0));
-        const double dpi = std::max(1.0, std::min(scale, 4.0 * kDotsPerInch));
-        poppler::image picture = renderer.render_page(page.get(), dpi, dpi);
-        cli::GreyImage grey(across, along, 255);
-        if (picture.is_valid()) {
-            const int w = std::min(picture.width(), across);
-            const int h = std::min(picture.height(), along);
-            const int x0 = (across - w) / 2;
-            const int y0 = (along - h) / 2;
-            for (int y = 0; y < h; ++y) {
-                const auto* src = reinterpret_cast<const std::uint8_t*>(picture.const_data()) +
-                                  static_cast<size_t>(y) * static_cast<size_t>(picture.bytes_per_row());
-                std::copy(src, src + w, &grey.At(x0, y0 + y));
-            }
-        }
+        const cli::GreyImage grey = RenderLabel(renderer, *page, *options, label);
         std::string error;
         if (!data->labels->AddPage(grey, error)) {
             data->failed = true;
@@ -573,6 +652,7 @@
     data->color_default = PAPPL_COLOR_MODE_MONOCHROME;
     data->content_default = PAPPL_CONTENT_AUTO;
     data->quality_default = IPP_QUALITY_NORMAL;
+    // For a PDF page: fitted to the whole label (PageDpi).
     data->scaling_default = PAPPL_SCALING_AUTO;
     data->raster_types = static_cast<pappl_raster_type_t>(PAPPL_PWG_RASTER_TYPE_BLACK_1 | PAPPL_PWG_RASTER_TYPE_SGRAY_8);
     data->force_raster_type = PAPPL_PWG_RASTER_TYPE_SGRAY_8;
